The profile's saved member names are spelled out twice, once where the text is written and again where it is read. A balance added or renamed on one side only would be lost on the next load without any error. Powerups already avoid this by using one table for both directions. The collections reader also repeats the stage-map reading that exists separately. Please give the profile a single description for writing and reading, and let profile, powerups and collections share the common reading and writing code. Saved texts, accepted input and results must stay exactly as they are.

I start from what a profile record goes through today. profileText opens a brace and calls appendMember three times, with "xp", "coin" and "credit". profileFromText hands a lambda to readMembers, and that lambda compares the incoming name with the same three literals in an if chain and assigns m_xp, m_coin or m_credit. The two functions agree only because somebody typed the same strings and the same fields in both.

That agreement is fragile in an unpleasant way. Unknown names are ignored on reading, and a field without a member keeps its default. If a fourth balance were added to profileText and forgotten in profileFromText, the text would be correct and the load would succeed, but the new balance would come back as its default. The next save would then store that default over the real value. Nothing in this path would report it, because from the reader's side nothing is wrong.

The powerups show the answer already. PowerupField ties a name to an int64_t PowerupsInfo::* pointer, kPowerupFields lists the rows in stored order, and powerupsText and powerupsFromText both walk that table. A row added there is written and read alike. The profile has the same shape, since its three fields are int64_t and its names are plain literals, so nothing about it calls for a separate mechanism.

The obstacle is only that PowerupField names PowerupsInfo in its pointer type. I make the struct a template over the record type and call it RecordField. kPowerupFields keeps its rows and their order and only changes its element type. A new kProfileFields holds xp, coin and credit in the order in which profileText writes them now. That order matters because it is the order of the stored text.

Two function templates then do the walking. fieldsText takes a record and its table and produces the text through appendMember, exactly as the powerups loop does. fieldsFromText takes the key, the text and the table, fills a default-constructed record through readMembers, and returns std::nullopt when readMembers says that the text is not an object. The four public functions become one-line calls that name the record's table, plus the key when reading.

I pass the table as a reference to an array and let the compiler deduce its length. The record type appears both in the record argument and in the table's element type, so combining a ProfileInfo with kPowerupFields in fieldsText does not compile. A pointer and a count would also work, but they would give every call one more thing to get wrong. For fieldsFromText the table alone determines the type of the returned optional, which suits the declared return types of profileFromText and powerupsFromText.

I considered giving the profile its own ProfileField struct and its own pair of loops. That would cure the double spelling, but it would copy the powerups loops word for word, and the third record of this kind would copy them again. I also considered a trait that maps each record type to its table and key. With two records, naming the table at the call is shorter and easier to follow, so I leave the trait out.

Collections are a different case, because their members are numbered names and not fixed fields. Here the duplication is between two readers: collectionsFromText has a lambda that calls stageOf and stores cutTo32(value) in the map, and stageMapFromText has the same lambda over a map supplied by the caller. On the writing side, collectionsText already delegates to stageMapText with the word "collection". I let the reader mirror that by calling stageMapFromText with "k3", the same word and the record's m_collection_flags.

That delegation is safe because of how stageMapFromText treats its map. It adds entries without clearing and returns the result of readMembers. The map I give it belongs to a fresh CollectionInfo, so it starts empty, and the entries that arrive are the ones the old lambda would have made. When the result is false, the record is dropped and std::nullopt goes back. The present collectionsFromText carries a remark that stage 0 never enters the map, and I move it to the lambda in stageMapFromText, where it now applies.

One profile example makes the equivalence concrete. A profile with m_xp 5, m_coin 7 and m_credit 0 is written today as {"xp":5,"coin":7,"credit":0}, and walking kProfileFields gives the same characters. Reading {"coin":7,"xp":5,"gems":9,"coin":8} today assigns 7, then 5, ignores "gems", and finally assigns 8, which gives xp 5, coin 8 and credit 0. fieldsFromText visits the members in the same order, finds no row for "gems", and lets the second "coin" overwrite the first, so the record is identical.

For collections I take {"collection3":4094,"collection7":8589934594}. The present lambda stores 4094 under stage 3, and it stores 2 under stage 7, because the second number is 2 to the power of 33 plus 2 and cutTo32 reduces it to 32 bits. stageMapFromText makes the same stageOf and cutTo32 calls, so the map still holds exactly those two entries. Stages that the text does not name stay absent, as they do now, because the reader only touches stages it has recognised.

The key argument needs some care, since it goes into the log line that readMembers writes for members that are not integers. I keep "k1", "k2" and "k3" at the public functions, so that line names the same record as before. The time reader takes its member name from the caller and has a single int32_t, so a table would bring it nothing, and I leave it alone.

Two comments would become inaccurate. The opening comment says that powerups go through one table, so it has to describe the profile's table and the collections' use of the stage-map reader as well. The comment above readMembers speaks of the readers below capturing locals by reference, but fieldsFromText stands above it and does the same, so the word "below" has to go. fieldsFromText can call readMembers from there because the header declares it.

No signature changes, so DataSync, the fuzzer and the benchmark compile against the same functions. Tests should pin the exact profile text for three distinct values, because that catches a swapped row as well as a changed order, and then a round trip of a profile with three distinct values. A reading test with reordered, unknown and repeated names covers the lookup. For collections, a text with a foreign name and an over-wide value is worth keeping, together with a text that is not an object, which must still give std::nullopt for all three records.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's records into flat JSON texts and back. The writers start from an open brace
  * and add one member at a time through appendMember; the readers hand a lambda to readMembers,
- * which walks the parsed members and lets the lambda pick the names it knows. Powerups go through
- * one table in both directions, and stage maps are read with stageOf, which recognises their
+ * which walks the parsed members and lets the lambda pick the names it knows. The profile and the
+ * powerups each have one table of fields, which fieldsText writes from and fieldsFromText reads
+ * by. Collections are a stage map, and stage maps are read with stageOf, which recognises their
  * numbered names. No state is kept between calls.
  */
 #include "persist/SaveRecords.h"
@@ -26,15 +27,23 @@
     text += std::to_string(value);
 }
 
-// Ties a member name to its field through a pointer to member. powerupsText and powerupsFromText
-// both walk the table of these, so a row added there is written and read alike.
-struct PowerupField {
+// Ties a member name to its field through a pointer to member. A record has one table of these,
+// and fieldsText and fieldsFromText both walk it, so a row added there is written and read alike.
+template <class Record>
+struct RecordField {
     const char* name;
-    int64_t PowerupsInfo::*field;
+    int64_t Record::*field;
 };
 
+// Stored order of "k1".
+constexpr RecordField<ProfileInfo> kProfileFields[] = {
+    {"xp", &ProfileInfo::m_xp},
+    {"coin", &ProfileInfo::m_coin},
+    {"credit", &ProfileInfo::m_credit},
+};
+
 // Stored order of "k2".
-constexpr PowerupField kPowerupFields[] = {
+constexpr RecordField<PowerupsInfo> kPowerupFields[] = {
     {"powerup_xp", &PowerupsInfo::powerup_xp},
     {"powerup_coin", &PowerupsInfo::powerup_coin},
     {"powerup_credit", &PowerupsInfo::powerup_credit},
@@ -48,6 +57,36 @@
     {"powerup_instantwin", &PowerupsInfo::powerup_instantwin},
 };
 
+// Writes every field of the table, in table order.
+template <class Record, std::size_t Count>
+std::string fieldsText(const Record& record, const RecordField<Record> (&fields)[Count]) {
+    std::string text = "{";
+    for (const RecordField<Record>& f : fields) {
+        appendMember(text, f.name, record.*f.field);
+    }
+    return text + "}";
+}
+
+// The record a text holds. Names without a row are ignored, fields without a member keep their
+// defaults, and the last of repeated names wins. None when the text is not an object.
+template <class Record, std::size_t Count>
+std::optional<Record> fieldsFromText(const std::string& key, const std::string& text,
+                                     const RecordField<Record> (&fields)[Count]) {
+    Record record;
+    const bool isObject = readMembers(key, text, [&](const std::string& name, int64_t value) {
+        for (const RecordField<Record>& f : fields) {
+            if (name == f.name) {
+                record.*f.field = value;
+                return;
+            }
+        }
+    });
+    if (!isObject) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 // Saved texts are flat; anything nested deeper is no record.
 constexpr int kMaxDepth = 64;
 
@@ -83,19 +122,11 @@
 }  // namespace
 
 std::string profileText(const ProfileInfo& profile) {
-    std::string text = "{";
-    appendMember(text, "xp", profile.m_xp);
-    appendMember(text, "coin", profile.m_coin);
-    appendMember(text, "credit", profile.m_credit);
-    return text + "}";
+    return fieldsText(profile, kProfileFields);
 }
 
 std::string powerupsText(const PowerupsInfo& powerups) {
-    std::string text = "{";
-    for (const PowerupField& f : kPowerupFields) {
-        appendMember(text, f.name, powerups.*f.field);
-    }
-    return text + "}";
+    return fieldsText(powerups, kPowerupFields);
 }
 
 // Walks the stage numbers and not the map, so keys outside 1..12 are not written. A stage absent
@@ -119,8 +150,8 @@
     return text + "}";
 }
 
-// The visitor runs before this returns, which lets the readers below capture their locals by
-// reference. `key` serves the log line only.
+// The visitor runs before this returns, which lets the readers capture their locals by reference.
+// `key` serves the log line only.
 bool readMembers(const std::string& key, const std::string& text, const MemberVisitor& member) {
     const auto members = JsonObjectMembers::read(text, kMaxDepth);
     if (!members) {
@@ -145,49 +176,16 @@
 }
 
 std::optional<ProfileInfo> profileFromText(const std::string& text) {
-    ProfileInfo profile;
-    const bool isObject = readMembers("k1", text, [&](const std::string& name, int64_t value) {
-        if (name == "xp") {
-            profile.m_xp = value;
-        } else if (name == "coin") {
-            profile.m_coin = value;
-        } else if (name == "credit") {
-            profile.m_credit = value;
-        }
-    });
-    if (!isObject) {
-        return std::nullopt;
-    }
-    return profile;
+    return fieldsFromText("k1", text, kProfileFields);
 }
 
 std::optional<PowerupsInfo> powerupsFromText(const std::string& text) {
-    PowerupsInfo powerups;
-    const bool isObject = readMembers("k2", text, [&](const std::string& name, int64_t value) {
-        for (const PowerupField& f : kPowerupFields) {
-            if (name == f.name) {
-                powerups.*f.field = value;
-                return;
-            }
-        }
-    });
-    if (!isObject) {
-        return std::nullopt;
-    }
-    return powerups;
+    return fieldsFromText("k2", text, kPowerupFields);
 }
 
 std::optional<CollectionInfo> collectionsFromText(const std::string& text) {
     CollectionInfo collections;
-    const std::string word = "collection";
-    const bool isObject = readMembers("k3", text, [&](const std::string& name, int64_t value) {
-        // stageOf gives 0 for a foreign name, which makes the condition false, so stage 0 never
-        // enters the map.
-        if (const int stage = stageOf(name, word)) {
-            collections.m_collection_flags[stage] = cutTo32(value);
-        }
-    });
-    if (!isObject) {
+    if (!stageMapFromText("k3", "collection", text, collections.m_collection_flags)) {
         return std::nullopt;
     }
     return collections;
@@ -212,6 +210,8 @@
                       std::map<int, int32_t>& values) {
     const std::string prefix = word;
     return readMembers(key, text, [&](const std::string& name, int64_t value) {
+        // stageOf gives 0 for a foreign name, which makes the condition false, so stage 0 never
+        // enters the map.
         if (const int stage = stageOf(name, prefix)) {
             values[stage] = cutTo32(value);
         }
